The Win32 platform check leaves several promises of the platform layer untried. Nothing in it looks up an environment variable in another letter case, opens a temporary file without a whole output around it, removes a file by name, or puts a system file among the plug-in candidates. It also never asks whether the old file survives an output that is given up, or what remains when the final move fails. A mistake there could cost a user a picture or leave stray files behind. Please cover these cases, keeping all present checks.

The check program exists to hold the Win32 side of the platform layer to what platform.h promises. Its opening comment names three subjects: the plug-in search, directory status, and the output file moved over its target. The header promises more than that. getEnvNoCase, defaultPluginDir, openTempBeside and removeFile each have a stated contract, and so does the failing side of outCommit. I want these contracts tried on Windows as well, because the Windows code behind them is probably separate from the POSIX code.

The most serious gap is around outAbandon. The present code abandons o2 without having written anything to it, and goes straight on to write "new" through o, which has the same target. The only later question about o2 is whether its temporary file is gone. Suppose outAbandon wrongly emptied the target: o would then be committed over the damaged file, and the damage would be hidden. The question therefore has to be asked immediately after outAbandon and before o is closed. I write "lost" to o2 first, so that there is pending data to discard, and then expect the target to hold "old" and temps[1] to be gone. I use the saved name in temps[1] because outAbandon may clear o2.temp.

The second gap is a move that fails. The header says that outCommit returns 0 on success and that the temporary file is removed on failure. I need a failure that Windows and Wine both produce reliably. A read-only target is a poor choice, since the implementation might reasonably clear that attribute before moving. A directory that takes the target's name after outOpen is better, because a file cannot replace a directory. With taken.bmp created as a directory in the meantime, Fclose should still return 0, outCommit should return something other than 0, the temporary file should be gone, and statPath should still report a directory.

That case also needs the output to have gone through a temporary file. OutFile leaves temp empty when the target is written in place, and looking for an empty name would prove nothing. The opening check therefore requires a non-empty temp, and the rest runs only if it holds. I use a fresh OutFile, so no state from an earlier output can affect the result.

For the environment I prefer a variable that is already there to one that the test sets. Setting one raises the question of whether the runtime's copy or the system's copy is read, and that is not what the contract is about. The header states that windir is always set on Windows. If its value is C:\windows, a lookup of "windir" and a lookup of "WinDIR" must both give C:\windows. I copy the first value into a string before the second lookup, in case the function reuses a buffer. The name "windi" must give null, which catches a comparison that stops at the end of the shorter name. The same statement about windir is the reason defaultPluginDir is null on Windows, so that check belongs beside these.

openTempBeside deserves a direct test because its mode matters. It promises "wb+", and a file opened in text mode on Windows would silently corrupt a picture. Writing "a\nb" must leave exactly those three bytes, whereas text mode would store four, with a carriage return before the newline. Reading back through the same stream would translate them again and hide the fault, so I read the file afresh in binary mode after closing it. The read of 'a' after rewind only shows that the stream is open for update.

Two calls for the same path must give different names in the scratch directory, and pic.bmp itself must not appear. The second file is left unwritten, which shows that a new file starts empty and outlives its close. removeFile then takes both names, and the first of them twice, because the header says that its errors are ignored. A path in a missing directory must give null.

In the plug-in search, hidden.spi is the only file kept out by its attribute, though the header excludes system files as well. Adding sys.spi with FILE_ATTRIBUTE_SYSTEM covers the other attribute. Since that file must not be found, the names that the search is expected to return should stay as they are.

Several of these checks ask whether a path exists or what a file holds, so two small helpers, exists and contents, keep the conditions readable. contents reads up to a null byte, which is enough for the short texts used here. The older checks that call GetFileAttributesA directly can stay as they are.

One side effect needs care. The output file keeps its hidden attribute, and Windows refuses to recreate a hidden file through an ordinary open for writing. A second run in the same scratch directory would then find "new" where the abandon check expects "old". I therefore remove that file at the end, and also the directory that blocked the move. The opening comment has to name the wider range of subjects.

@@ -1,6 +1,7 @@
 // Checks the Win32 side of the platform layer on Wine's (or a real) file
-// system: the plug-in search, directory status, and the output file
-// written beside its target and moved over it.
+// system: the plug-in search, directory status, the environment, temporary
+// files, and the output file written beside its target and moved over it,
+// or given up with the target left as it was.
 //
 //   platformcheck <scratch dir>
 //
@@ -25,6 +26,20 @@
     return ok;
 }
 
+static bool exists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a short text file, line endings as they are stored.
+static std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -36,8 +51,9 @@
 
     // Plain files whose long names end in spi, read-only ones too: x.spix
     // matches the search pattern through its short name X~1.SPI.
-    for (const char *name : {"ifa.spi", "IFB.SPI", "x.spix", "hidden.spi", "ro.spi", "note.txt", "spi"})
+    for (const char *name : {"ifa.spi", "IFB.SPI", "x.spix", "hidden.spi", "sys.spi", "ro.spi", "note.txt", "spi"})
         std::ofstream(d + name) << "x";
+    SetFileAttributesA((d + "sys.spi").c_str(), FILE_ATTRIBUTE_SYSTEM);
     SetFileAttributesA((d + "hidden.spi").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((d + "ro.spi").c_str(), FILE_ATTRIBUTE_READONLY);
     check(GetFileAttributesA((d + "ro.spi").c_str()) & FILE_ATTRIBUTE_READONLY, "GetFileAttributes: read-only");
@@ -62,6 +78,33 @@
         check(s.second < 0 ? r == -1 : r == 0 && isDir == (s.second == 1), "statPath " + s.first);
     }
 
+    // Windows always sets windir: its name matches in any case, but only
+    // whole, and no plug-in directory is derived from the executable.
+    const char *env = getEnvNoCase("windir");
+    const std::string windir = env ? env : "";
+    env = getEnvNoCase("WinDIR");
+    check(!windir.empty() && env && windir == env, "getEnvNoCase: windir in another case");
+    check(!getEnvNoCase("windi"), "getEnvNoCase: part of a name");
+    check(!defaultPluginDir(), "defaultPluginDir: none on Windows");
+
+    // Temporary files by themselves: new ones beside the path, holding the
+    // bytes as written (no line ending changed), and removed by name.
+    std::string pic = dir + "\\pic.bmp", t1, t2;
+    FILE *f1 = openTempBeside(pic.c_str(), t1), *f2 = openTempBeside(pic.c_str(), t2);
+    if (check(f1 && f2 && t1 != t2 && t1.rfind('\\') == dir.size() && !exists(pic),
+              "openTempBeside: two new files beside the path")) {
+        std::fputs("a\nb", f1);
+        std::rewind(f1);
+        check(std::fgetc(f1) == 'a', "openTempBeside: open for update");
+        std::fclose(f1);
+        std::fclose(f2);
+        check(contents(t1) == "a\nb" && exists(t2) && contents(t2).empty(), "openTempBeside: bytes as written");
+        for (const std::string &t : {t1, t2, t1})
+            removeFile(t.c_str());
+        check(!exists(t1) && !exists(t2), "removeFile: both files, one of them twice");
+    }
+    check(!openTempBeside((d + "missing\\x.bmp").c_str(), t1), "openTempBeside: a missing directory");
+
     // Outputs written beside their targets, each to a file of its own; the
     // one moved over an old file keeps its marks, free space is measured on
     // the volume, and an output dropped leaves nothing.
@@ -74,7 +117,9 @@
                "outOpen: temporary files of their own"))
         return 1;
     std::string temps[] = {o.temp, o2.temp, o3.temp};
+    std::fputs("lost", o2.fp);
     outAbandon(o2);
+    check(!exists(temps[1]) && contents(out) == "old", "outAbandon: the old file as it was");
     std::fputs("new", o.fp);
     check(Fclose(o, out.c_str()) == 0 && FreeDiskSpace > 0 && Fclose(o3, fresh.c_str()) == 0,
           "Fclose: free space measured");
@@ -86,6 +131,20 @@
         check(GetFileAttributesA(t.c_str()) == INVALID_FILE_ATTRIBUTES, "no temporary file left: " + t);
     check(!outOpen(o, (d + "missing\\x.bmp").c_str()), "outOpen: a missing directory");
 
+    // A directory that has taken the target's name meanwhile stops the move:
+    // the directory stays and the temporary file goes.
+    OutFile o4;
+    std::string taken = dir + "\\taken.bmp";
+    if (check(outOpen(o4, taken.c_str()) && !o4.temp.empty(), "outOpen: a target not there yet")) {
+        const std::string temp = o4.temp;
+        bool isDir = false;
+        CreateDirectoryA(taken.c_str(), nullptr);
+        check(Fclose(o4, taken.c_str()) == 0 && outCommit(o4) != 0, "outCommit: a directory in the way");
+        check(!exists(temp) && statPath(taken.c_str(), &isDir) == 0 && isDir, "outCommit: only the directory left");
+        RemoveDirectoryA(taken.c_str());
+    }
+    removeFile(out.c_str()); // hidden, so a second run could not write it afresh
+
     std::printf("platformcheck: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
